In graph pictures, links often lack the room they need. A box with several back links starts the later ones at the same point, so their names print on top of each other. A long link name runs into the box it starts from, because columns have a fixed distance. The picture's width ignores curves and names beyond the last column, and text outside ASCII is measured too wide.

Back links from one box should start at distinct places, long names should fit between columns, and the width should cover the links. Columns must stay at least as far apart as today.

The layout sizes boxes and columns from the node labels alone and draws the links afterwards into whatever space is left. `placed` takes the graph and a top, and never looks at `graph.links`. `backCurve`, `treeCurve` and `LinkDrawer` then have to cope with distances that were fixed before anybody asked how many links there are or how long their names are. The faults I want to mend mostly come from that order.

The clearest one is in `backCurve`. A back link starts `below_middle` points under the middle of the right side, and the drawer passes 9, 18, 27 and so on for successive links of the same box. The start is clamped with `std::min` to `from.bottom()`. A box with two lines of label is 32 points high, so its middle is 16 points above its bottom, and only the first of those offsets fits.

With three back links from such a box, measured from its top, the present starts are 25, 32 and 32. The label's y is the start plus 5, and its left edge is always 8 points from the box, so the second and third names are written over each other at 37. Every further back link lands on the same spot.

Removing the clamp alone does not help, because the lines would then begin in empty space below the box. Squeezing the step to fit the box would keep the starts apart but still stack the names, which are drawn one below another. So the box has to grow. I make its height at least twice 9 points for each back link, which leaves enough room below the middle. The three-link box becomes 54 points high, its middle is at 27, and the starts are 36, 45 and 54: all different, and the last one exactly at the bottom.

Growing around the middle spends as much height above it as below. A box with very many back links therefore gets tall, at 18 points for each. I accept that, because the middle is where `backCurve` and `treeCurve` measure from, and moving it would disturb every other link of the box. Since `placed` computes `end` from `box.top + box.height`, setting the height before that line is enough for the rows below to move down without further work.

The second fault is the fixed `gap_between_columns` of 110. A tree link's name ends 8 points left of its target and extends to the left by `labelWidth`, at 4.4 points a character. A name of 30 characters is 132 points wide, so it begins 140 points left of the target, which is 30 points inside the column it comes from. The name of a back link starts 8 points right of its box and runs into the next column in the same way.

I give each column its own gap: the larger of 110 and the widest name plus 8 points on both sides. The 30-character name then gets 148 points and stays 8 points clear of either column. With columns 100 and 80 wide, the second column starts at 248 instead of 210, while a graph with short names still starts it at 210. Names of up to 21 characters need at most 108.4 points and change nothing. At 22 ASCII characters the gap becomes 112.8, slightly more than today, because I now want clearance on both sides. Widening the constant for everybody would be simpler, but it would stretch all pictures for the sake of a few long names.

Both needs come from the same walk over the links, so I collect them in one small structure before `placed` runs. A tree link and a back link both count for the gap to the right of the column that they start from. A link with `is_on_level` counts for neither: its name stands between two rows, and `LinkDrawer` tests `is_on_level` before `is_back`, so such a link never uses a back link's start even if both flags are set. The count has to follow the same order, otherwise a box could grow for a link that does not start there.

The number of back links counted beforehand and the number drawn later come from the same list of links with the same tests. That is why the clamp in `backCurve` can go: the k-th offset is never larger than the half height that was reserved for all of them. I state that dependency in the comment there, since the function no longer protects itself.

The third fault is in `addGraph`, where `picture.width` takes in the heading and the right sides of the boxes only. A back link to a box that is not further right turns 60 points beyond the right side of both boxes. For a single column 100 points wide the width is 100 today, although the curve's control points are at 160 and a name of 10 characters ends at 152. The new width is 160.

For that bound I take the largest x of the curve's four points together with the right end of its name. A cubic Bézier curve never leaves the hull of its points, so this may overstate the reach a little but never understates it. Solving for the exact extreme would add arithmetic for a few points of accuracy. The drawer already has each curve in hand when it writes the line, so it is the natural place to keep the maximum. I leave the height alone: a name is centred 5 points below its start, and the four row gaps added at the end, 56 points, already cover that.

All of this rests on measured text, and the present measure counts bytes. `boxFor` uses `end - begin` and `labelWidth` uses `role.size()`, although labels are UTF-8. The text "°C" has 3 bytes and is measured as three characters. Counting characters instead would be wrong in the other direction for East Asian scripts, whose glyphs are about twice as wide as Latin ones. So I count one column for characters of one or two bytes and two columns for longer ones. Four ideographs of three bytes each go from 12 columns to 8, and plain ASCII keeps its width. No text gets wider than today, so this part can only narrow a box.

The signature of `placed` changes, but it is only used within this file's drawing code. `addGraph` keeps its parameters, and its callers pass a picture, a graph, a title and a prefix as before. What they notice is taller boxes where several back links start, wider gaps for long names, narrower boxes for text outside ASCII, and a larger `width` where links reach beyond the boxes.

Tests should pin down the cases where the numbers differ. Three back links from one two-line box should have three different start heights, 9 points apart, and three different `lp` values. A 30-character name should move the next column's left edge by 38 points, while a graph with short names and at most one back link per box should keep its `pos` values. A back link in the last column should make `picture.width` exceed the right side of every box. I would also check a label with "°" against an ASCII label of equal length, since both should give the same box width.

@@ -1,8 +1,10 @@
 /*
  * Lays out a block graph as a Graphviz digraph in which every node and edge has a fixed place, so
  * Graphviz draws it without a layout of its own. labelOf and boxFor turn each node into a sized
- * box, placed arranges the boxes in columns by depth, and LinkDrawer writes each link as a cubic
- * curve with its label place. addGraph appends one titled graph to a GraphPicture below the graphs
+ * box, roomFor finds the room that the links need between the columns and along the boxes, placed
+ * arranges the boxes in columns by depth and leaves that room, and LinkDrawer writes each link as a
+ * cubic curve with its label place and keeps how far to the right the links reach.
+ * addGraph appends one titled graph to a GraphPicture below the graphs
  * already there and grows the picture's width and height, and dotOf wraps all parts into the
  * digraph with a size limit. Places are counted downwards from the top and their y is negated when
  * written, because y in dot grows upwards.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_family.h"
@@ -24,7 +27,11 @@
 
 constexpr double points_per_inch = 72;
 constexpr double gap_between_rows = 14;      // room for the name of a chain's link
-constexpr double gap_between_columns = 110;  // room for the links' names
+constexpr double gap_between_columns = 110;  // room for the links' names; long ones get more
+constexpr double label_distance = 8;         // between a link's name and the boxes beside it
+// Each further back link from the same box starts so many points lower, which keeps their names
+// apart.
+constexpr double back_link_step = 9;
 // Characters a line before names and facts in a label wrap.
 constexpr std::size_t label_columns = 32;
 
@@ -60,6 +67,22 @@
   }
   const std::string facts = node.summary.words();
   return facts.empty() ? label : label + '\n' + wrapped(facts, label_columns);
+}
+
+/// How wide a UTF-8 text is, in characters of usual width.
+std::size_t columnsIn(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Only the first byte of a character counts; those from 0x80 to 0xbf continue one. Characters
+    // of 3 and 4 bytes are mostly East Asian ones, which are twice as wide: "°C" has 3 bytes and
+    // takes 2 columns, an ideograph has 3 bytes and takes 2 columns as well.
+    const bool is_first = byte < 0x80U || byte >= 0xc0U;
+    if (is_first) {
+      columns += byte >= 0xe0U ? 2U : 1U;
+    }
+  }
+  return columns;
 }
 
 /// A box for a label in the font of the picture.
@@ -73,7 +96,7 @@
   // 2, an empty label gives 1 line of length 0, and a trailing '\n' adds an empty line.
   for (std::size_t begin = 0; begin <= label.size(); ++lines) {
     const std::size_t end = std::min(label.find('\n', begin), label.size());
-    longest = std::max(longest, end - begin);
+    longest = std::max(longest, columnsIn(std::string_view(label).substr(begin, end - begin)));
     begin = end + 1;
   }
   // With 5.8 points a character, 12 a line and 8 of margin, 2 lines of at most 2 characters make a
@@ -82,8 +105,45 @@
           line_height * static_cast<double>(lines) + margin};
 }
 
+/// The width of a link's name, which has a smaller font than the boxes.
+double labelWidth(const std::string& role) {
+  constexpr double character_width = 4.4;
+  return character_width * static_cast<double>(columnsIn(role));
+}
+
+/// The room that the links of a graph need.
+struct LinkRoom {
+  std::vector<double> gaps;     ///< to the right of each column, by depth
+  std::vector<int> back_links;  ///< of each box, how many begin at its right side
+};
+
+/// Finds the room for the links before any box has its place.
+LinkRoom roomFor(const BlockGraph& graph) {
+  LinkRoom room;
+  room.back_links.resize(graph.nodes.size());
+  for (const GraphNode& node : graph.nodes) {
+    room.gaps.resize(std::max(room.gaps.size(), node.depth + 1), gap_between_columns);
+  }
+  for (const GraphLink& link : graph.links) {
+    // The name of a chain's link stands between two rows, where nothing is beside it. This test
+    // comes first, as it does where the links are drawn.
+    if (link.is_on_level) {
+      continue;
+    }
+    // The other names stand in the gap right of the column that the link comes from: those of back
+    // links at its left end, the others at its right end. A name of 30 characters is 132 points
+    // wide and makes the gap 148; up to 21 characters fit in the usual 110.
+    double& gap = room.gaps[graph.nodes[link.from].depth];
+    gap = std::max(gap, labelWidth(link.role) + 2 * label_distance);
+    if (link.is_back) {
+      ++room.back_links[link.from];
+    }
+  }
+  return room;
+}
+
 /// Gives each box its place: what a node leads to begins beside it, and goes on below.
-std::vector<Box> placed(const BlockGraph& graph, double top) {
+std::vector<Box> placed(const BlockGraph& graph, const LinkRoom& room, double top) {
   // Nodes come in order. A node one level deeper than the one before starts at that one's top,
   // beside it; any other node starts one gap below everything placed so far.
   std::vector<Box> boxes;
@@ -93,6 +153,9 @@
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const GraphNode& node = graph.nodes[i];
     Box box = boxFor(labelOf(node));
+    // Back links begin in the lower half of the right side, one step below another: 3 of them take
+    // 27 points there, so a box of 32 points grows to 54.
+    box.height = std::max(box.height, 2 * back_link_step * room.back_links[i]);
     const bool is_first_below = i > 0 && graph.nodes[i - 1].depth < node.depth;
     box.top = is_first_below ? boxes.back().top : end + gap_between_rows;
     end = std::max(end, box.top + box.height);
@@ -101,11 +164,11 @@
     widths[node.depth] = std::max(widths[node.depth], box.width);
     boxes.push_back(std::move(box));
   }
-  // Column lefts add each width and the gap between columns: widths 100 and 80 give lefts 0, 210
-  // and 400 (the last is unused).
+  // Column lefts add each width and the gap beside that column: widths 100 and 80 with the usual
+  // gaps give lefts 0, 210 and 400 (the last is unused); a first gap of 148 gives 0, 248 and 438.
   std::vector<double> lefts = {0};
-  for (const double width : widths) {
-    lefts.push_back(lefts.back() + width + gap_between_columns);
+  for (std::size_t depth = 0; depth < widths.size(); ++depth) {
+    lefts.push_back(lefts.back() + widths[depth] + room.gaps[depth]);
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // Every box of a column is widened to the column's width, so the boxes of a column line up on
@@ -150,11 +213,6 @@
   Point end;
   Point label;  ///< its middle
 };
-
-double labelWidth(const std::string& role) {
-  constexpr double character_width = 4.4;
-  return character_width * static_cast<double>(role.size());
-}
 
 /// Down along the left side of a chain.
 Curve chainCurve(const Box& from, const Box& to, const std::string& role) {
@@ -188,17 +246,17 @@
           {turn, begin.y},
           {turn - 48, goal.y},
           goal,
-          {to.left - 8 - labelWidth(role) / 2, label_y}};
+          {to.left - label_distance - labelWidth(role) / 2, label_y}};
 }
 
 /// To a box that stands anywhere, from below the middle of the right side.
 Curve backCurve(const Box& from, const Box& to, double below_middle, const std::string& role) {
   constexpr double arrow = 6;
   constexpr double bulge = 60;
-  // The start goes below_middle points down from the middle of the right side, but no lower than
-  // the bottom of the box.
-  const Point begin = {from.right(), std::min(from.middle() + below_middle, from.bottom())};
-  const Point label = {begin.x + 8 + labelWidth(role) / 2, begin.y + 5};
+  // The start goes below_middle points down from the middle of the right side. It is never below
+  // the box, because placed makes each box high enough for all back links that begin there.
+  const Point begin = {from.right(), from.middle() + below_middle};
+  const Point label = {begin.x + label_distance + labelWidth(role) / 2, begin.y + 5};
   // A target further right is entered from its left side with a bulge of 60 points; any other
   // target is reached by going out beyond the right side of both boxes and entering its right
   // side.
@@ -213,6 +271,14 @@
   return {begin, {turn, begin.y}, {turn, to.middle()}, {to.right() + arrow, to.middle()}, label};
 }
 
+/// How far to the right a curve and its name reach, or a little more.
+double rightOf(const Curve& curve, const std::string& role) {
+  // A cubic curve never leaves the hull of its four points, so none of it is further right than
+  // the furthest of them.
+  return std::max({curve.begin.x, curve.begin_control.x, curve.end_control.x, curve.end.x,
+                   curve.label.x + labelWidth(role) / 2});
+}
+
 std::string shown(const Point& point) { return decimal(point.x) + ',' + decimal(-point.y); }
 
 /// The arrow's tip, a little beyond the curve's end in the direction that it arrives in.
@@ -233,13 +299,8 @@
   std::string line(const GraphLink& link) {
     const Box& from = boxes_[link.from];
     const Box& to = boxes_[link.to];
-    // Each further back link from the same box starts 9 points lower: the first at 9, the second
-    // at 18, because the count goes up before it is multiplied.
-    constexpr double back_link_step = 9;
-    const Curve curve =
-        link.is_on_level ? chainCurve(from, to, link.role)
-        : link.is_back   ? backCurve(from, to, back_link_step * ++back_links_[link.from], link.role)
-                         : treeCurve(from, to, link.role);
+    const Curve curve = curveFor(link, from, to);
+    right_ = std::max(right_, rightOf(curve, link.role));
     // The complement of backCurve's test for a target to the right, so the tip points left exactly
     // where the curve enters a right side.
     const bool goes_left = link.is_back && to.left <= from.right();
@@ -252,11 +313,28 @@
            shown(curve.label) + '"' + (link.is_back ? ", style=dashed" : "") + "];\n";
   }
 
+  /// How far to the right the links written so far reach, with their names.
+  double right() const { return right_; }
+
  private:
+  Curve curveFor(const GraphLink& link, const Box& from, const Box& to) {
+    if (link.is_on_level) {
+      return chainCurve(from, to, link.role);
+    }
+    if (!link.is_back) {
+      return treeCurve(from, to, link.role);
+    }
+    // The first back link of a box starts 9 points below its middle and the second 18, because the
+    // count goes up before it is multiplied.
+    const double below_middle = back_link_step * ++back_links_[link.from];
+    return backCurve(from, to, below_middle, link.role);
+  }
+
   const std::vector<Box>& boxes_;
   std::string prefix_;
   // One count for each box, indexed by the link's from.
   std::vector<int> back_links_;  ///< of each box, how many have been drawn
+  double right_ = 0;
 };
 
 std::string titleOf(const BlockGraph& graph, const std::string& title) {
@@ -294,7 +372,8 @@
                    ", label=" + dotString(heading.label, DotLines::left) +
                    ", shape=plaintext, style=\"\", fontsize=12];\n";
   // The boxes start one gap below the heading.
-  const std::vector<Box> boxes = placed(graph, heading.top + heading.height + gap_between_rows);
+  const double top = heading.top + heading.height + gap_between_rows;
+  const std::vector<Box> boxes = placed(graph, roomFor(graph), top);
   picture.width = std::max(picture.width, heading.width);
   // The height is set to the heading's bottom before the boxes are added, so it then grows only by
   // this graph's boxes.
@@ -309,6 +388,9 @@
   for (const GraphLink& link : graph.links) {
     picture.parts += drawer.line(link);
   }
+  // Back links turn beyond the right side of their boxes, and names may stand there, too. Below the
+  // lowest box there is room for names anyway, so the height does not depend on the links.
+  picture.width = std::max(picture.width, drawer.right());
   // Four more row gaps below the lowest box keep the next graph clear of this one's link labels.
   picture.height += 4 * gap_between_rows;
 }
